The entry test in TestMainWindowForm enables each button and action before using it. It therefore passes even if the form starts a locked entry enabled, or if a button that should be locked reacts to a click. It also covers just the entries in its own table, so a new menu action that nobody adds there goes untested without any sign. We want each listed entry checked against its expected starting state, buttons that start disabled shown to ignore a click, and the test program to fail when a menu action is missing from the table.

The entry test is driven by a table of 20 rows, each holding an object name and the tag that the matching FormHost slot records. For a row the test builds a FormHost, finds the button or action by name, calls setEnabled(true) on it, activates it, and compares w.calls with a list holding that one tag. This proves the wiring, but it wipes out the state in which the form delivered the entry before anything has looked at it.

The cause of the first gap is that unconditional setEnabled(true). It is needed, because several entries start disabled and would otherwise record nothing, but it comes before any check. The second gap comes from where the table lives. It is a local array inside entriesReachTheirSlots_data, so no other test can ask whether it is complete. An action that is absent from the array simply produces no row, and a row that does not exist cannot fail.

Take upsEventsButton as an example. Today the test enables it, clicks it and finds w.calls equal to a list with "upsEvents", so the row passes. If the form shipped that button enabled, the same steps would give the same list and the row would still pass. With the expected state in the table, the row says false, the test first compares isEnabled() with false, clicks the disabled button, and expects w.calls to be empty. Only then does it enable the button, click again and expect "upsEvents" exactly once. A form that left the button enabled would now fail at the first comparison.

For exInfoButton the expected state is true. The test compares isEnabled() with true, skips the click that must do nothing, and goes on as before to a single "extendInformation". The final comparison of w.calls serves both kinds of row, and it stays strict: a call leaked by the click on the disabled button would already have been caught by the comparison with an empty list.

The header comment says that the program already covers the initial enabled states, and initialState is probably where that happens, through lists of objects. I leave that test alone. The value of repeating the state in the table is that name, slot and starting state stand together in one row, so whoever adds an entry has to decide on all three. It also gives the entry test what it needs to know when a click must be ignored. Reading isEnabled() and branching on the result would avoid the third value, but the test would then accept whatever state the form happens to have.

I limit the check for an ignored activation to buttons. QAbstractButton::click() does nothing on a disabled button, and that is a sound thing to rest on. For an action, the person at the window meets a greyed menu item, while trigger() is a call made from code, and its treatment of a disabled action probably differs between Qt versions. Comparing action->isEnabled() with the expected value covers what matters for the menu without tying the test to that detail. The comparison comes after QVERIFY(action), so an unknown name still fails there first and no null pointer is used.

For completeness I want the table at file scope, where both the data function and a new test can read it. A small struct, FormEntry, with the members object, slot and startsEnabled is clearer than the present two-element arrays of const char*, which have no place for a bool anyway. The array formEntries is const, so it has internal linkage and does not affect any other translation unit. The rows keep their order and names, so selecting a single row on the command line works as it does now.

The new test, menuActionsAreListed, walks the menu bar instead of a fixed list of menus. Each title on the bar must carry a menu, and each non-separator action inside that menu must occur exactly once in the table. Starting from w.ui.menuBar means that a whole new menu is covered as well. Requiring a count of one, and not mere presence, also catches a row pasted twice. Separators are skipped because they trigger nothing.

Suppose someone adds an action called actionExportHistory to a menu and connects it wrongly. The present entry test has no row for it and passes. The menus test probably notices the changed order, but its expected list can be updated without anyone thinking of the slot. With the new test, the count for that name is 0, and the failure message prints the action's text. I use the text and not the object name, because an action that was never given a name would otherwise yield an empty message.

I considered the same completeness check for buttons and decided against it. The value fields are composite widgets, and both LineEditWidget and ProgressBarWidget have a help button of their own with an on_helpButton_clicked slot. A search for every QPushButton under the window might well pick those up, and filtering them out would tie this test to the inside of other widgets. Menu actions have a clear boundary, so the check stops there.

The expected states have to match the form as it is. Among the buttons, only exInfoButton starts enabled. Among the actions, the four configuration ones and actionVirtualizationCenter start disabled, and the other nine start enabled. That split makes sense, since configuring the device probably requires an administrator first, while logging in, help and exit must always be available.

Nothing outside the test program is affected, and no existing check is dropped or loosened. The data function gains a bool column, the entry test fetches it, and the class declares one more private slot so that QtTest runs the new function. The header comment should also mention that menu actions need a row in the table, because that is now a rule that someone extending the form has to know.

@@ -2,7 +2,8 @@
  * Builds the generated main-window form inside FormHost, a bare QMainWindow whose slots only
  * record their names, and checks what the form itself promises. It covers the initial enabled
  * states and flags, that each button and action reaches exactly one slot, and the menu order with
- * its Polish texts. It also checks the custom widget kinds behind the value fields and the
+ * its Polish texts. Every menu action must have a row in formEntries, the table of entries. It
+ * also checks the custom widget kinds behind the value fields and the
  * geometry once the window is shown. Each test builds its own FormHost, so the recorded calls
  * never carry over between rows.
  */
@@ -49,6 +50,38 @@
     void on_actionVirtualizationCenter_triggered() { calls << QStringLiteral("virtualizationCenter"); }
 };
 
+// One entry the user can activate: its object name in the form, the tag its slot records, and
+// whether the form starts with it enabled.
+struct FormEntry
+{
+    const char* object;
+    const char* slot;
+    bool startsEnabled;
+};
+
+const FormEntry formEntries[] = {
+    {"aplicationConfigurationButton", "application", false},
+    {"networkConfigurationButton", "network", false},
+    {"exInfoButton", "extendInformation", true},
+    {"loggingConfigurationButton", "logging", false},
+    {"upsConfigurationButton", "upsConfiguration", false},
+    {"upsEventsButton", "upsEvents", false},
+    {"actionExit", "reallyClose", true},
+    {"actionExtendInformation", "extendInformation", true},
+    {"actionNetworkConfiguration", "network", false},
+    {"actionApplicationConfiguration", "application", false},
+    {"actionAbout", "about", true},
+    {"actionUpsConfiguration", "upsConfiguration", false},
+    {"actionActAsAdministrator", "logIn", true},
+    {"actionChangePassword", "changeAdminPass", true},
+    {"actionConnectWithService", "connectWithService", true},
+    {"actionLogout", "logout", true},
+    {"actionLoggingConfiguration", "logging", false},
+    {"actionCheckForUpdates", "checkForUpdates", true},
+    {"actionOnlineHelp", "onlineHelp", true},
+    {"actionVirtualizationCenter", "virtualizationCenter", false},
+};
+
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -57,6 +90,7 @@
     void initialState();
     void entriesReachTheirSlots_data();
     void entriesReachTheirSlots();
+    void menuActionsAreListed();
     void menus();
     void valueFields();
     void layoutFitsTheWindow();
@@ -106,42 +140,29 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("slot");
-
-    const char* rows[][2] = {
-        {"aplicationConfigurationButton", "application"},
-        {"networkConfigurationButton", "network"},
-        {"exInfoButton", "extendInformation"},
-        {"loggingConfigurationButton", "logging"},
-        {"upsConfigurationButton", "upsConfiguration"},
-        {"upsEventsButton", "upsEvents"},
-        {"actionExit", "reallyClose"},
-        {"actionExtendInformation", "extendInformation"},
-        {"actionNetworkConfiguration", "network"},
-        {"actionApplicationConfiguration", "application"},
-        {"actionAbout", "about"},
-        {"actionUpsConfiguration", "upsConfiguration"},
-        {"actionActAsAdministrator", "logIn"},
-        {"actionChangePassword", "changeAdminPass"},
-        {"actionConnectWithService", "connectWithService"},
-        {"actionLogout", "logout"},
-        {"actionLoggingConfiguration", "logging"},
-        {"actionCheckForUpdates", "checkForUpdates"},
-        {"actionOnlineHelp", "onlineHelp"},
-        {"actionVirtualizationCenter", "virtualizationCenter"},
-    };
-    for (const auto& r : rows)
-        QTest::newRow(r[0]) << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+    QTest::addColumn<bool>("startsEnabled");
+
+    for (const FormEntry& e : formEntries)
+        QTest::newRow(e.object) << QString::fromLatin1(e.object) << QString::fromLatin1(e.slot)
+                                << e.startsEnabled;
 }
 
 void TestMainWindowForm::entriesReachTheirSlots()
 {
     QFETCH(QString, entry);
     QFETCH(QString, slot);
+    QFETCH(bool, startsEnabled);
 
     FormHost w;
     // A push button is looked up first and an action second, so one table covers both kinds. An
     // entry that matches neither fails at QVERIFY(action).
     if (auto* button = w.findChild<QPushButton*>(entry)) {
+        QCOMPARE(button->isEnabled(), startsEnabled);
+        // A button that starts disabled must not reach its slot until the window enables it.
+        if (!startsEnabled) {
+            button->click();
+            QCOMPARE(w.calls, QStringList());
+        }
         // Several entries start disabled, and a disabled button ignores click just as a disabled
         // action ignores trigger. Each entry is therefore enabled first.
         button->setEnabled(true);
@@ -149,11 +170,28 @@
     } else {
         auto* action = w.findChild<QAction*>(entry);
         QVERIFY(action);
+        QCOMPARE(action->isEnabled(), startsEnabled);
         action->setEnabled(true);
         action->trigger();
     }
     // Exactly one slot per entry: a doubled connection would open a dialog twice.
     QCOMPARE(w.calls, QStringList{slot});
+}
+
+// A menu action without a row in formEntries would silently escape entriesReachTheirSlots.
+void TestMainWindowForm::menuActionsAreListed()
+{
+    QStringList listed;
+    for (const FormEntry& e : formEntries)
+        listed << QString::fromLatin1(e.object);
+
+    FormHost w;
+    for (QAction* title : w.ui.menuBar->actions()) {
+        QMenu* menu = title->menu();
+        QVERIFY2(menu, qPrintable(title->text()));
+        for (QAction* a : menu->actions())
+            QVERIFY2(a->isSeparator() || listed.count(a->objectName()) == 1, qPrintable(a->text()));
+    }
 }
 
 void TestMainWindowForm::menus()
